The alarm test should prove that one motion alarm reaches the recorder's node in group A and its node in group B. Today the two expected entries are the same text, so reporting one node twice or swapping the groups still passes. The test also ignores whether an alarm starts or ends. Both alarm checks should pin the group and the start, so that misdelivery fails.

The slot connected to `alarmRaised` writes each alarm into `seen` as node name, channel and kind. The comment above the first comparison says that the entries are the recorder in A, the recorder in B and then the virtual device in B. The expected list, however, is "dvr:2/0", "dvr:2/0", "virtual:2/0". The first two strings are equal, so the comparison cannot check what the comment claims. The cause is the label: both nodes carry the name "dvr", and nothing in the entry says which group a node belongs to.

Suppose the alarm is delivered twice to the node in A and never to the one in B. The present lines then collect "dvr:2/0", "dvr:2/0", "virtual:2/0", which has the expected size of 3 and equals the expected list, so the test passes. With the group and the status in the entry, the same fault gives "A/dvr:2/0=1", "A/dvr:2/0=1", "B/virtual:2/0=1". That differs from the expected "B/dvr:2/0=1" in second place, and the failure output names the wrong group directly. Reaching B before A is caught in the same way, whereas today it produces an identical list.

The signal has a fourth argument, the status, which is 1 for a start and 0 for an end. The slot takes only three arguments, so Qt drops the status silently, and an alarm announced as ending would count as raised. Both commands in this test switch an alarm on, so every expected entry ends in "=1". I put the status into the same string because it belongs to what was delivered, and one comparison then covers the whole announcement.

I could give the two recorder nodes different names instead, but the shared name is a useful part of the scenario: a device normally keeps its name in each group. I could also collect node pointers, but a failed comparison would then print addresses that say nothing about the fault. `LUGroupDevice::group()` already answers the question, and `LUGroup` has a public `Name`, so the label needs no further bookkeeping. If a node had no group, the entry would read "no group" and the comparison would fail, instead of the slot dereferencing a null pointer.

The input alarm on channel 35 goes through the same slot, so its expected entry must take the new form too, and it becomes "A/nvr:35/1=1". This also turns the comment that only group A holds this recorder into something the test checks. The wait for three entries and both time limits stay as they are. The expected order is the one the existing comment states. It probably follows from the groups being visited in their stored order, and the current check already relies on the virtual device coming last.

@@ -113,8 +113,15 @@
     // while the list still exists.
     QObject context;
     connect(ModelEvents::instance(), &ModelEvents::alarmRaised, &context,
-            [&](LUGroupDevice *node, int channel, int kind) {
-                seen << QString("%1:%2/%3").arg(node->Name).arg(channel).arg(kind);
+            [&](LUGroupDevice *node, int channel, int kind, int status) {
+                // "group/node:channel/kind=status". The recorder has the same name in both
+                // groups, so only the group tells its two nodes apart.
+                const LUGroup *group = node->group();
+                seen << QString("%1/%2:%3/%4=%5")
+                            .arg(group ? group->Name : QStringLiteral("no group"), node->Name)
+                            .arg(channel)
+                            .arg(kind)
+                            .arg(status);
             });
     for (LUGroup *group : Service::getGroupsModel()->groups()) {
         for (LUGroupDevice *node : group->groupDevices())
@@ -126,15 +133,22 @@
     QVERIFY(m_devsim.ok({{"cmd", "alarm"}, {"device", "dvr"}, {"kind", "motion"}, {"channel", 2},
                          {"on", true}}));
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 3000);
-    // Motion is kind 0. The entries are the recorder in A, the recorder in B, then the virtual
-    // device in B.
-    QCOMPARE(seen, QStringList({"dvr:2/0", "dvr:2/0", "virtual:2/0"}));
+    // Motion is kind 0, and status 1 is the start of an alarm. The entries are the recorder in A,
+    // the recorder in B, then the virtual device in B; one node reported twice in place of the
+    // other does not match.
+    const QStringList motion{
+        "A/dvr:2/0=1",
+        "B/dvr:2/0=1",
+        "B/virtual:2/0=1",
+    };
+    QCOMPARE(seen, motion);
 
     seen.clear();
     QVERIFY(m_devsim.ok({{"cmd", "alarm"}, {"device", "nvr"}, {"kind", "input"}, {"channel", 35},
                          {"on", true}}));
-    // Only group A holds this recorder, so one entry is expected; an input alarm is kind 1.
-    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"nvr:35/1"}, 3000);
+    // Only group A holds this recorder, so one entry is expected, and it names that group; an
+    // input alarm is kind 1.
+    QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"A/nvr:35/1=1"}, 3000);
 }
 
 void TestDeviceAlarms::modelThatGoesLogsItsDevicesOut_data()
